The packet header's layout is described twice. Read takes each field from its named offset, but Write depends purely on the order of its calls. If someone moves or drops a field on one side only, later fields are written in the wrong place and the build says nothing. Reading and writing should follow the same stated position for each field, and the build should fail when the fields overlap, leave a gap or run past the header's end. The bytes written and the values read must stay exactly as they are today, because other systems parse this header.

The header is a fixed 58-byte record, and the code states its layout in two different ways. Read names an offset for each field, such as O::kAuxNet for auxNet. Write names no offset: it appends origNode, destNode and so on, and each field lands wherever the previous calls have left the end of the buffer. The comment at the top admits that a layout change has to be made in both places.

The weakness lies in Write. Suppose the call that appends auxNet gets lost. Twelve words, two bytes, the eight password bytes and the two zone copies come before it, so auxNet belongs at 38 and capabilitySwapped at 40. Without that call, capabilitySwapped goes out at 38, everything behind it moves up by two, and the header is 56 bytes long. The code still compiles.

Reading such a header back does not reliably fail either. Read checks only that kPacketHeaderSize bytes are present. If at least two bytes follow the short header in the same buffer, that check passes and the first two bytes of the following data end up in productData. The mistake then shows as strange zones and points, far from the call that caused it.

A quieter mistake is an exchange of two calls of the same size. With origZone 2 and destZone 1, the present code writes 2 at 46 and 1 at 48. If the two calls are swapped, the header still has the right length, but Read reports the origin in zone 1 and the destination in zone 2. Only a test with two different zones notices that.

I want each field's offset paired with its member once, and both directions to use that pairing. All the word fields have type uint16 and the four small ones have type uint8, so two constexpr arrays of offset and pointer to member are enough. A small Field template serves both arrays, and the member type stops a uint8 member from being listed among the words.

Read then becomes one loop over kWordFields with WordAt and one over kByteFields with ByteAt. The size check stays in front of the first assignment, so a short packet still leaves the struct untouched. The password and productData keep their own statements, because an array of eight characters and a 32-bit value stored as two words do not fit either table. Forcing them in would need more machinery than two statements justify.

For Write I considered looping over the table and appending, which would need no buffer. That keeps the dependence on order, though, and it also fails on the layout itself, since bytes and the password sit between the words. Instead I fill a zeroed image of kPacketHeaderSize bytes, store each field at its offset and append the image in one call. The order of the table entries then has no effect on the output.

The image is separate from the caller's buffer for a reason. Write appends, so the writer may already hold data, and an offset such as O::kPassword counts from the start of the header, not from the start of that data. With a local image no base has to be added to each offset. ByteWriter can also patch a word in place but has no call to patch a single byte, so working directly in the caller's buffer would be awkward for productCodeLow and its neighbours.

I make the image a std::string so that SetWordAt can store the words, which leaves the little-endian rule in ByteWriter. The cost is probably one small allocation per header. A plain array would avoid it but would need a second copy of the byte-splitting code here. A header is written once per packet, so I prefer the shared code.

The zeroed image brings one new risk: a field missing from the table would be written as zeros with the length still correct, which is harder to spot than a short header. So I also want a compile-time check. It counts how many fields use each byte, including the password and productData, and requires every count to be exactly one. The sizes agree with that: 21 words, 4 single bytes, 8 password bytes and 4 bytes of productData make 58.

Under that check, the lost auxNet from before leaves bytes 38 and 39 with a count of zero, and the static_assert stops the build. Two fields given the same offset produce a count of two and stop it as well. A word placed at offset 57 would touch index 58 of the counting array, which is not allowed in a constant expression, so that is also a compile error. SetWordAt therefore always gets an offset inside the image, and its result needs no check.

The check has a limit. Two entries of the same size with their members exchanged still cover every byte once, and since both directions share the table, a write followed by a read would return the right values from the wrong positions. A round trip alone therefore proves less than it does today. Tests have to look at the raw bytes: origZone 2 at 46, destZone 1 at 48, and so on, with a different value in each field.

For valid headers nothing may change. With productData 0x12345678, the present code appends 0x5678 and then 0x1234, giving the bytes 78 56 34 12 from offset 54. The new code stores 0x5678 at O::kProductData and 0x1234 two bytes later, which gives the same four bytes. A password "pw" still takes eight bytes with six zeros behind it, because the whole array is copied, padding included. A password of eight characters without a NUL is copied whole as well.

Besides the byte positions, a test should write a header into a string that already has content and check that the old content stays and exactly 58 bytes follow it. The existing tests already read a header from 57 bytes and expect B_BAD_VALUE, and they read one from 58 bytes successfully; both still hold. The signatures of Read and Write stay the same, so the outbound session and the packet fixtures need no change. The comment at the top has to be rewritten, since its advice to change both functions is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed 58-byte packet header into a struct of plain words and back, and builds one for
- * a new packet. Read fetches each field by its named offset, while Write relies on the order of
- * its calls alone, so a layout change has to be made in both. The address and password getters
- * work on the stored words, so they mean something only after Make or Read has filled the struct.
+ * a new packet. Read and Write share the tables below, which pair each word and byte field with its
+ * offset; the password and productData are placed by their named offsets. A compile-time check
+ * makes the fields cover the header exactly once. The address and password getters work on the
+ * stored words, so they mean something only after Make or Read has filled the struct.
  */
 #include "packets/PacketHeader.h"
 
@@ -11,6 +12,36 @@
 namespace O = PacketHeaderOffset;
 
 namespace {
+
+// One header field: where it lies in the packet and which member holds it.
+template <typename T>
+struct Field {
+  size_t offset;
+  T PacketHeader::*member;
+};
+
+constexpr Field<uint16> kWordFields[] = {
+    {O::kOrigNode, &PacketHeader::origNode}, {O::kDestNode, &PacketHeader::destNode},
+    {O::kYear, &PacketHeader::year}, {O::kMonth, &PacketHeader::month},
+    {O::kDay, &PacketHeader::day}, {O::kHour, &PacketHeader::hour},
+    {O::kMinute, &PacketHeader::minute}, {O::kSecond, &PacketHeader::second},
+    {O::kBaud, &PacketHeader::baud}, {O::kVersion, &PacketHeader::version},
+    {O::kOrigNet, &PacketHeader::origNet}, {O::kDestNet, &PacketHeader::destNet},
+    {O::kOrigZoneCopy, &PacketHeader::origZoneCopy},
+    {O::kDestZoneCopy, &PacketHeader::destZoneCopy},
+    {O::kAuxNet, &PacketHeader::auxNet},
+    {O::kCapabilitySwapped, &PacketHeader::capabilitySwapped},
+    {O::kCapability, &PacketHeader::capability},
+    {O::kOrigZone, &PacketHeader::origZone}, {O::kDestZone, &PacketHeader::destZone},
+    {O::kOrigPoint, &PacketHeader::origPoint}, {O::kDestPoint, &PacketHeader::destPoint},
+};
+
+constexpr Field<uint8> kByteFields[] = {
+    {O::kProductCodeLow, &PacketHeader::productCodeLow},
+    {O::kRevisionMajor, &PacketHeader::revisionMajor},
+    {O::kProductCodeHigh, &PacketHeader::productCodeHigh},
+    {O::kRevisionMinor, &PacketHeader::revisionMinor},
+};
 
 // The header's unsigned words read as the signed fields of an address.
 FidoAddr Address(uint16 zone, uint16 net, uint16 node, uint16 point) {
@@ -23,6 +54,24 @@
   a.point = static_cast<int16>(point);
   return a;
 }
+
+// True when every header byte belongs to exactly one field. A field that runs past the end indexes
+// outside the array, which is an error in a constant expression.
+constexpr bool FieldsCoverHeaderOnce() {
+  int uses[kPacketHeaderSize] = {};
+  for (const Field<uint16>& f : kWordFields) {
+    ++uses[f.offset];
+    ++uses[f.offset + 1];
+  }
+  for (const Field<uint8>& f : kByteFields) ++uses[f.offset];
+  for (size_t i = 0; i < kPacketPasswordSize; ++i) ++uses[O::kPassword + i];
+  for (size_t i = 0; i < sizeof(uint32); ++i) ++uses[O::kProductData + i];
+  for (int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(FieldsCoverHeaderOnce(), "packet header fields overlap or leave a gap");
 
 }  // namespace
 
@@ -63,32 +112,9 @@
 status_t PacketHeader::Read(const ByteReader& r) {
   // Checked before the first assignment, so a short packet leaves the struct as it was.
   if (!r.Has(0, kPacketHeaderSize)) return B_BAD_VALUE;
-  origNode = r.WordAt(O::kOrigNode);
-  destNode = r.WordAt(O::kDestNode);
-  year = r.WordAt(O::kYear);
-  month = r.WordAt(O::kMonth);
-  day = r.WordAt(O::kDay);
-  hour = r.WordAt(O::kHour);
-  minute = r.WordAt(O::kMinute);
-  second = r.WordAt(O::kSecond);
-  baud = r.WordAt(O::kBaud);
-  version = r.WordAt(O::kVersion);
-  origNet = r.WordAt(O::kOrigNet);
-  destNet = r.WordAt(O::kDestNet);
-  productCodeLow = r.ByteAt(O::kProductCodeLow);
-  revisionMajor = r.ByteAt(O::kRevisionMajor);
+  for (const Field<uint16>& f : kWordFields) this->*f.member = r.WordAt(f.offset);
+  for (const Field<uint8>& f : kByteFields) this->*f.member = r.ByteAt(f.offset);
   r.ReadBytes(O::kPassword, password, kPacketPasswordSize);
-  origZoneCopy = r.WordAt(O::kOrigZoneCopy);
-  destZoneCopy = r.WordAt(O::kDestZoneCopy);
-  auxNet = r.WordAt(O::kAuxNet);
-  capabilitySwapped = r.WordAt(O::kCapabilitySwapped);
-  productCodeHigh = r.ByteAt(O::kProductCodeHigh);
-  revisionMinor = r.ByteAt(O::kRevisionMinor);
-  capability = r.WordAt(O::kCapability);
-  origZone = r.WordAt(O::kOrigZone);
-  destZone = r.WordAt(O::kDestZone);
-  origPoint = r.WordAt(O::kOrigPoint);
-  destPoint = r.WordAt(O::kDestPoint);
   // Low word first: 0x5678 at 54 and 0x1234 at 56 give 0x12345678. The high word is widened before
   // the shift, which would otherwise be done in a signed int.
   productData = static_cast<uint32>(r.WordAt(O::kProductData)) |
@@ -97,37 +123,18 @@
 }
 
 void PacketHeader::Write(ByteWriter* w) const {
-  // Written field by field in offset order; the offsets are checked by the tests.
-  w->PutWord(origNode);
-  w->PutWord(destNode);
-  w->PutWord(year);
-  w->PutWord(month);
-  w->PutWord(day);
-  w->PutWord(hour);
-  w->PutWord(minute);
-  w->PutWord(second);
-  w->PutWord(baud);
-  w->PutWord(version);
-  w->PutWord(origNet);
-  w->PutWord(destNet);
-  w->PutByte(productCodeLow);
-  w->PutByte(revisionMajor);
-  // Twelve words and two bytes come before, so this starts at 26; writing all eight bytes, padding
-  // included, keeps the zones at 34.
-  w->PutBytes(password, kPacketPasswordSize);
-  w->PutWord(origZoneCopy);
-  w->PutWord(destZoneCopy);
-  w->PutWord(auxNet);
-  w->PutWord(capabilitySwapped);
-  w->PutByte(productCodeHigh);
-  w->PutByte(revisionMinor);
-  w->PutWord(capability);
-  w->PutWord(origZone);
-  w->PutWord(destZone);
-  w->PutWord(origPoint);
-  w->PutWord(destPoint);
-  w->PutWord(static_cast<uint16>(productData & 0xffff));
-  w->PutWord(static_cast<uint16>(productData >> 16));
+  // Filled in a separate image, because the offsets count from the start of the header and the
+  // writer may already hold other bytes.
+  std::string image(kPacketHeaderSize, '\0');
+  ByteWriter fields(&image);
+  for (const Field<uint16>& f : kWordFields) fields.SetWordAt(f.offset, this->*f.member);
+  for (const Field<uint8>& f : kByteFields) image[f.offset] = static_cast<char>(this->*f.member);
+  // All eight bytes, padding included.
+  memcpy(&image[O::kPassword], password, kPacketPasswordSize);
+  // Low word first, as Read takes it.
+  fields.SetWordAt(O::kProductData, static_cast<uint16>(productData & 0xffff));
+  fields.SetWordAt(O::kProductData + 2, static_cast<uint16>(productData >> 16));
+  w->PutBytes(image.data(), image.size());
 }
 
 FidoAddr PacketHeader::PacketAddress() const {
